Clicking a mute button on the overview and then clicking it again almost at once can leave the channels linked to it muted, on screen and in the device record, although the clicked channel itself ends up unmuted. Linked channels should end with the mute that the clicked channel has by then, so that the overview does not show a linked group in disagreement after quick clicks.

`toggleMute` works out the new mute, keeps it in the local `mute`, writes it to the record and to the button, and then calls `waitMs(50)`. That wait handles events, as the comment after it says, so a second click can run the whole function inside the first call. The code already allows for one consequence, a change of `appState->curDevice`. It does not allow for the other: `record->levels[ch].mute` may have changed on the same record. After the wait, the loop over `members` still writes the old local value.

Take channels 0 and 1, linked to each other and both at mute 0. The first click sets channel 0 to 1 and waits. A second click during that wait sets channel 0 back to 0, does its own wait, sends, and gives channel 1 the value 0. The first call then resumes with `mute` still 1, calls `sendGain(0)` and writes 1 to channel 1. The record ends with channel 0 at 0 and channel 1 at 1, and `updatemetubtn` shows exactly that. With the value read after the wait, the first call finds 0 in channel 0 and writes 0 to channel 1, so both agree. A click on channel 1 during the wait for channel 0 can cause the same mismatch, because the inner call also writes to channel 0.

The smallest cure is to read the mute again just before the loop, but a local computed before the wait would remain in scope and would be easy to pick up again. I prefer to keep no copy at all: the toggle and the button style use the record directly, and a small helper, `copyMuteToLinked`, takes only the record and the channel and reads the mute itself. Moving the linked update ahead of the wait would also avoid the stale value, but it would change what happens when another device is selected during the wait: today the linked channels are left alone in that case, and I want to keep that.

Returning early when a newer click has changed the value would be another option, but it would drop a `sendGain` call that goes out today. I leave the sending as it is. `sendGain` receives only the channel, so it probably takes the mute from the current record, and the linked channels then follow the same value that was sent. A mute report from the processor that arrives during the wait also goes into the record, and the linked channels then take that newer value too. The device check stays directly after the wait, so a record that may have been removed is not read before it.

A test should link two channels, click one mute button, queue a second click on it within the 50 ms wait, and check that both record values are 0 and both buttons have the unmuted style. A second case should click the linked channel during the wait, starting from unequal mutes. A single click should still bring the linked channels along, and a change of device during the wait should still leave them untouched.

@@ -42,6 +42,18 @@
     {"alockchange", QRect(0, 0, 1014, 700)},
     {"blacklock", QRect(0, 0, 1014, 700)},
 };
+
+// Gives the channels linked to ch the mute ch has in the record now, and tells whether there are
+// any. It takes no mute from the caller: one chosen before a wait may be out of date after it.
+bool copyMuteToLinked(DeviceRecord &record, int ch)
+{
+    const QList<int> members =
+        EditorChannels::linkMembers(ch, record.linkMask, appState->inputsLinked, appState->outputsLinked);
+    const quint8 mute = record.levels[ch].mute;
+    for (int member : members)
+        record.levels[member].mute = mute;
+    return !members.isEmpty();
+}
 
 } // namespace
 
@@ -197,25 +209,21 @@
 void FormMainView::toggleMute(int ch)
 {
     DeviceRecord *record = appState->curDevice;
-    const quint8 mute = record->levels[ch].mute ? 0 : 1;
-    record->levels[ch].mute = mute;
-    strips[size_t(ch)].mute->setStyleSheet(mute ? mutedStyle : unmutedStyle);
+    record->levels[ch].mute = record->levels[ch].mute ? 0 : 1;
+    strips[size_t(ch)].mute->setStyleSheet(record->levels[ch].mute ? mutedStyle : unmutedStyle);
 
     waitMs(50);
     // The wait handles events: another device may have been selected, or this record removed.
     // Its mute then stays with the record it was made on and nothing goes to the other device.
     if (appState->curDevice != record)
         return;
+    // Another click or a mute report may also have changed the mute meanwhile: from here on the
+    // record's value counts, not the one this click chose.
     sendGain(ch);
 
     // The linked channels follow on screen and in the record; the processor links them itself.
-    const QList<int> members =
-        EditorChannels::linkMembers(ch, record->linkMask, appState->inputsLinked, appState->outputsLinked);
-    if (members.isEmpty())
-        return;
-    for (int member : members)
-        record->levels[member].mute = mute;
-    updatemetubtn();
+    if (copyMuteToLinked(*record, ch))
+        updatemetubtn();
 }
 
 void FormMainView::openEditor(const EditorFamily &family, int ch)
